The non-finite input tests treat the two channels as one in places where they should judge each separately. The check that a NaN or an infinity really reaches the output passes when only one output shows it, both in the kernel test and in the band-listen test. The test that a bad sample in one channel set leaves the other untouched only ever spoils the first input. A fault confined to one channel could therefore go unnoticed. Each output should be judged on its own in these checks, and the isolation test should cover a bad sample in either input.

These tests exist to show that a bad sample is recovered from in each channel set separately, but some of their checks merge the two channels. In the kernel test, `bad` is true when either `out.left[i]` or `out.right[i]` is non-finite, and `reached` accumulates that one flag over the run. The final `EXPECT_EQ(reached, recovers(c))` can therefore be satisfied by a single channel. The band-listen test computes `reached` with the same "or" and has the same weakness.

The reach check matters because it keeps the rest of the test from being empty. Finite output after the bad block proves recovery only if the bad value actually went through the filter. If one channel's path dropped it, that channel would be finite throughout, and the assertion on the later samples would say nothing about its recovery.

Take the single-NaN case in the kernel test. `insertBad` writes NaN to `s.left[kBadStart + 100]` and, with `bothSets` true, to `s.right[kBadStart + 300]`. Suppose a fault kept the second output finite while the first showed the NaN. Today `reached` becomes true through the first output alone, `recovers(c)` is presumably true for a NaN, and the test passes. Judged per output, the first comparison is true against true, while the second is false against true and fails with the text "second output".

The isolation test has a gap of the same nature. It calls `insertBad(in, c, false)`, which fills the first input alone, then compares the right output with a clean run and the left output with a run suspended after the bad call. The opposite direction, a bad second input with the first set left alone, is never run. Plugin.h describes the cascade recovery as working per channel set, and per lane in the two-lane kernels, so an error in choosing the set or lane could spoil just that direction. Recovery code that always cleared the first set as well as the one at fault would pass today, because the first set is always the one at fault. With NaN in the second input, the first output would then differ from its clean run.

The cause is partly the signature of `insertBad`. Its `bothSets` flag can express "both" or "the first", but not "the second". I replace it with two flags, `firstSet` and `secondSet`, and keep the sample positions as they are, so calls asking for both inputs produce the same signal as before. An enumeration would also do, but two flags let a loop over a boolean pass `!second, second` directly. A separate function for the second input would duplicate the placement arithmetic for little gain.

For the reach checks I add a small helper, `hasNonFinite`, that scans one output over a half-open range. Keeping two running flags in each loop would work too, but the band-listen test needs the same scan, and the isolation test can use it as well. In the kernel test the range is `kBadStart` to `kBadEnd + kernel`. Nothing is lost by not scanning the whole run, because every sample outside that range is already asserted finite for both outputs. The band-listen test keeps its existing range, `kBadStart` to `kBadEnd`.

The finite 1e30 case needs care, since there the expectation is that no non-finite value appears. The present check already requires the merged flag to equal `recovers(c)`, which is presumably false for that case, so both outputs must already be free of non-finite values. Splitting the comparison asks nothing new there. For the NaN and infinity cases it asks more, and I expect it to hold, because both inputs receive the bad values and the two channel sets are filtered separately.

In the isolation test I run the body once per input and name the struck input in the trace. The three effects are reused, so each pass begins by suspending all of them. Plugin.h says the signal state is cleared under the processing lock, and the restart test already relies on `suspend()` to give its effects a fresh start between cases. Without that step the second pass would start with filters still ringing from the first, and the comparisons would probably fail for a reason unrelated to isolation. Building new effects per pass would also work, but it would repeat the band design for no benefit.

Within each pass I bind references to the struck and the untouched channel, so one loop serves both directions. The bit comparisons stay as strict as they are: the untouched output must match the clean run over the whole signal, and the struck output must match the suspended run from `kBadEnd + kernel` on. I also require the struck output to show a non-finite value, so that the pass is known to have exercised recovery. The comment about mid/side now has to speak of each output rather than only the second.

The restart test only needs its `insertBad` call adapted, and its comparisons already check left and right separately. The comment above the bad cases says a single-input case uses the first input, so it has to change as well. The extra cost is three more runs per family and twin in the isolation test, which seems acceptable, since the effects themselves are not rebuilt.

@@ -83,8 +83,8 @@
 }
 
 // The bad samples of a case, written into the bad call: at sample 100 of the
-// first input and sample 300 of the second (both channel sets), or into the
-// first input alone.
+// first input and sample 300 of the second (both channel sets), or into one
+// of the two inputs alone.
 struct BadCase {
   const char* name;
   double values[3];
@@ -116,10 +116,18 @@
   return false;
 }
 
-void insertBad(Stereo& s, const BadCase& c, bool bothSets) {
+// Whether one output holds a NaN or an infinity at the samples begin..end-1.
+bool hasNonFinite(const std::vector<double>& output, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    if (nonFinite(output[i])) return true;
+  }
+  return false;
+}
+
+void insertBad(Stereo& s, const BadCase& c, bool firstSet, bool secondSet) {
   for (int i = 0; i < c.count; ++i) {
-    s.left[kBadStart + 100 + 7 * i] = c.values[i];
-    if (bothSets) s.right[kBadStart + 300 + 7 * i] = c.values[i];
+    if (firstSet) s.left[kBadStart + 100 + 7 * i] = c.values[i];
+    if (secondSet) s.right[kBadStart + 300 + 7 * i] = c.values[i];
   }
 }
 
@@ -243,19 +251,18 @@
         const int kernel = kernelLength(f, *p);
         const int n = lengthOfRun(kernel);
         Stereo in = noise(n, 3, 0.5);
-        insertBad(in, c, true);
+        insertBad(in, c, true, true);
         const Stereo out = runTwin(t, *p, in);
-        bool reached = false;
         for (int i = 0; i < n; ++i) {
           const bool bad = nonFinite(out.left[i]) || nonFinite(out.right[i]);
           if (i < kBadStart || i >= kBadEnd + kernel) {
             ASSERT_FALSE(bad) << "at " << i << " (the kernel's length is " << kernel << ")";
           }
-          reached = reached || bad;
-        }
-        // A NaN or an infinity does reach the output (before the mend it
+        }
+        // A NaN or an infinity does reach each output (before the mend it
         // stayed there in the recursive kernels).
-        EXPECT_EQ(reached, recovers(c));
+        EXPECT_EQ(hasNonFinite(out.left, kBadStart, kBadEnd + kernel), recovers(c)) << "first output";
+        EXPECT_EQ(hasNonFinite(out.right, kBadStart, kBadEnd + kernel), recovers(c)) << "second output";
       }
     }
   }
@@ -277,7 +284,7 @@
         const int kernel = kernelLength(f, *p);
         const int n = lengthOfRun(kernel);
         Stereo in = noise(n, 11, 0.5);
-        insertBad(in, c, true);
+        insertBad(in, c, true, true);
         const Stereo out = runTwin(t, *p, in);
         const Stereo expected = runSuspendedAfterBadCall(t, *suspended, withoutBad(in));
         for (int i = kBadEnd + kernel; i < n; ++i) {
@@ -301,16 +308,25 @@
       auto suspended = make(f, t.twoLane);
       const int kernel = kernelLength(f, *p);
       const int n = lengthOfRun(kernel);
-      Stereo in = noise(n, 13, 0.5);
-      insertBad(in, c, false);  // the first input alone
-      const Stereo out = runTwin(t, *p, in);
-      const Stereo cleanOut = runTwin(t, *clean, withoutBad(in));
-      const Stereo restarted = runSuspendedAfterBadCall(t, *suspended, withoutBad(in));
-      for (int i = 0; i < n; ++i) {
-        // Without mid/side the second output is the second set's alone.
-        ASSERT_TRUE(sameBits(out.right[i], cleanOut.right[i])) << i;
-        if (i >= kBadEnd + kernel) {
-          ASSERT_TRUE(sameBits(out.left[i], restarted.left[i])) << i;
+      for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "bad second input" : "bad first input");
+        for (Plugin* q : {p.get(), clean.get(), suspended.get()}) q->suspend();
+        Stereo in = noise(n, 13, 0.5);
+        insertBad(in, c, !second, second);  // one input alone
+        const Stereo out = runTwin(t, *p, in);
+        const Stereo cleanOut = runTwin(t, *clean, withoutBad(in));
+        const Stereo restarted = runSuspendedAfterBadCall(t, *suspended, withoutBad(in));
+        // Without mid/side each output is its own set's alone.
+        const std::vector<double>& struck = second ? out.right : out.left;
+        const std::vector<double>& struckExpected = second ? restarted.right : restarted.left;
+        const std::vector<double>& untouched = second ? out.left : out.right;
+        const std::vector<double>& untouchedExpected = second ? cleanOut.left : cleanOut.right;
+        EXPECT_TRUE(hasNonFinite(struck, kBadStart, kBadEnd + kernel));
+        for (int i = 0; i < n; ++i) {
+          ASSERT_TRUE(sameBits(untouched[i], untouchedExpected[i])) << i;
+          if (i >= kBadEnd + kernel) {
+            ASSERT_TRUE(sameBits(struck[i], struckExpected[i])) << i;
+          }
         }
       }
     }
@@ -330,12 +346,11 @@
     }
     const int n = 12 * kBlock;
     Stereo in = noise(n, 17, 0.5);
-    insertBad(in, kCases[4], true);
+    insertBad(in, kCases[4], true, true);
     const Stereo out = runTwin(t, *p, in);
     const Stereo expected = runSuspendedAfterBadCall(t, *suspended, withoutBad(in));
-    bool reached = false;
-    for (int i = kBadStart; i < kBadEnd; ++i) reached = reached || nonFinite(out.left[i]) || nonFinite(out.right[i]);
-    EXPECT_TRUE(reached);
+    EXPECT_TRUE(hasNonFinite(out.left, kBadStart, kBadEnd)) << "first output";
+    EXPECT_TRUE(hasNonFinite(out.right, kBadStart, kBadEnd)) << "second output";
     // The band-listen path has no delay: the next call is as after a suspend.
     for (int i = kBadEnd; i < n; ++i) {
       ASSERT_TRUE(sameBits(out.left[i], expected.left[i])) << i;
